The picture fuzz target is harder to follow than it needs to be where it injects a failure and predicts the result. The kind of failure means something only together with a separate yes/no value, so every question about it has to test both, and a forgotten half would silently give a wrong expectation. The prediction also spells out the same result code in neighbouring branches, nested inside one another. Please make this part state each condition once and read stage by stage. Every input must keep its present meaning, expected result and checks.

The target decides whether a failure is injected from kInjectFailure in the options byte, and which one from the top two bits of the failure byte. These two facts live in two variables, injected and failure_kind. The second is always computed, even when nothing is injected, so on its own it can be false information. An input whose failure byte is 0 and whose kInjectFailure bit is clear still gets failure_kind equal to kHeaderAllocation.

That is why each later question is written as injected && failure_kind == something. It appears for the header allocation, the pixel allocation and the locks in the prediction, and again for kReads in two checks after the call, once negated around the whole pair. If somebody adds a stage and tests only failure_kind, the code compiles and predicts a failure that was never set up. Nothing in the types warns about it.

The simplest cure is to let the enumeration say that there is no failure. I add kNoFailure as the last enumerator, so the four existing kinds keep the values 0 to 3 that failure >> 6 can produce. This order matters: with kNoFailure first, the cast would map every failure byte to a different kind, and existing inputs would change their meaning. At the end it has the value 4, which two bits cannot give, so it arises only when kInjectFailure is clear. The comment above the enumeration needs a sentence about that.

With this, failure_kind is right on its own and injected can go. The switch no longer needs an enclosing if, because kNoFailure gets its own case that does nothing. I prefer an explicit case to a default label, since compilers that warn about unhandled enumerators can then still point out a kind that somebody adds later. The budget for kReads is still computed from the low six bits of the failure byte.

The prediction has a second awkwardness. An image in memory and a missing palette file both give kFileReadError in separate branches, and everything else sits one level deeper in an else, because the palette bank may switch only when the palette file opens. Inside that else, a short palette and a missing list give kFileReadError twice more in a row. The nesting serves the bank rule alone, yet the whole cascade pays for it.

I separate the two concerns. A local opens_palette is true when the input is a path and the palette file is present. The bank rule and bank_offset run under that condition, and then one flat cascade picks the result. Its first branch covers an unopened palette, a palette too short for the bank, and a missing list. The order of evaluation is safe: when opens_palette is false the condition is already true, so the palette's size is not compared with an offset that was never worked out.

Not every pair of equal results may be merged. A missing DSP file also gives kFileReadError, but it comes after the test that gives kBrokenData. An input with an unusable size and no DSP file must therefore still expect kBrokenData, so that branch stays where it is. The failed header allocation and a pixel block above kLargestBlockBytes are adjacent, both give kMemoryError, and both leave allocates_pixels false, so they can share a branch. The same holds one step further in for a failed pixel allocation, a size above kMostBlockBytes and failing locks, all of them after allocates_pixels is set. The callback's stop is still considered last.

Take two inputs with a usable size of one cell, all files present, a long enough palette and a failure byte of 0x80, which selects kLocks. With kInjectFailure set, the present code reaches the locks branch and expects kMemoryError, with allocates_pixels true; the new code expects the same through the shared branch. With the bit clear, the present code holds kLocks but ignores it because injected is false, whereas the new code holds kNoFailure. In both versions the expectation is then kStopped when a callback is passed and stop_at is 0, and kSuccess when there is no callback.

Now take an image in memory with the key for bank two held while g_expected_bank is 0. Today the first branch expects kFileReadError and the bank stays 0. In the new code opens_palette is false, so the bank rule is skipped and the first branch gives the same result. This is the case I would watch most closely, because g_expected_bank survives from one input to the next and a wrong switch would surface only in a later one.

After the call, the checks for kReads become plain comparisons of failure_kind, and what they demand is unchanged. No new test is needed, since the target is itself the test: its own checks compare the prediction with what GetPicture returns. Replaying a corpus that covers each kind with the injection bit set and clear, plus memory input with a key held, would pin down the equivalence.

@@ -70,8 +70,9 @@
 constexpr std::int64_t kLargestBlockBytes = 0x7FFFFFFF;
 constexpr std::int64_t kMostCells = 0x7FFFFFFF / 16;  // a size in pixels must fit 32 signed bits
 
-// failure byte: the kind in the top two bits
-enum FailureKind { kHeaderAllocation, kPixelAllocation, kLocks, kReads };
+// failure byte: the kind in the top two bits. kNoFailure stands last, out of
+// their reach: it is the kind of every input without kInjectFailure.
+enum FailureKind { kHeaderAllocation, kPixelAllocation, kLocks, kReads, kNoFailure };
 constexpr std::int64_t kReadBudgetStep = 16;
 
 constexpr std::size_t kLongestPalette = 80;
@@ -225,15 +226,14 @@
 
   stand_in::SetKeyHeld(platform::kKeyOne, (options & kKeyOneHeld) != 0);
   stand_in::SetKeyHeld(platform::kKeyTwo, (options & kKeyTwoHeld) != 0);
-  const bool injected = (options & kInjectFailure) != 0;
-  const auto failure_kind = static_cast<FailureKind>(failure >> 6);
-  if (injected) {
-    switch (failure_kind) {
-      case kHeaderAllocation: stand_in::FailAllocation(0); break;
-      case kPixelAllocation: stand_in::FailAllocation(1); break;
-      case kLocks: stand_in::FailLocks(true); break;
-      case kReads: stand_in::FailReadsAfter((failure & 0x3F) * kReadBudgetStep); break;
-    }
+  const FailureKind failure_kind =
+      (options & kInjectFailure) != 0 ? static_cast<FailureKind>(failure >> 6) : kNoFailure;
+  switch (failure_kind) {
+    case kHeaderAllocation: stand_in::FailAllocation(0); break;
+    case kPixelAllocation: stand_in::FailAllocation(1); break;
+    case kLocks: stand_in::FailLocks(true); break;
+    case kReads: stand_in::FailReadsAfter((failure & 0x3F) * kReadBudgetStep); break;
+    case kNoFailure: break;
   }
 
   // What the input must give, stage by stage.
@@ -245,35 +245,27 @@
   const std::int64_t pixel_bytes = kCellBytes * cells;
   bool allocates_pixels = false;  // the pixel block is asked for
   ProgressLog log{static_cast<std::int32_t>(cells - 1), stop_at};
-  if (in_memory) {
-    expected = kFileReadError;
-  } else if (!palette_present) {
-    expected = kFileReadError;
-  } else {
+  const bool opens_palette = !in_memory && palette_present;
+  if (opens_palette) {
     if (g_expected_bank == 0 && (options & kKeyTwoHeld) != 0) g_expected_bank = 1;
     else if (g_expected_bank == 1 && (options & kKeyOneHeld) != 0) g_expected_bank = 0;
     bank_offset = g_expected_bank * kBankBytes;
-    if (palette.size() < bank_offset + 2 * kPaletteEntries - 1) {
-      expected = kFileReadError;
-    } else if (!list_present) {
-      expected = kFileReadError;
-    } else if (lines.find('\x1A') != std::string::npos || !fits) {
-      expected = kBrokenData;
-    } else if (!dsp_present) {
-      expected = kFileReadError;
-    } else if (injected && failure_kind == kHeaderAllocation) {
+  }
+  if (!opens_palette || palette.size() < bank_offset + 2 * kPaletteEntries - 1 || !list_present) {
+    expected = kFileReadError;
+  } else if (lines.find('\x1A') != std::string::npos || !fits) {
+    expected = kBrokenData;
+  } else if (!dsp_present) {
+    expected = kFileReadError;
+  } else if (failure_kind == kHeaderAllocation || pixel_bytes > kLargestBlockBytes) {
+    expected = kMemoryError;  // the pixel block is never asked for
+  } else {
+    allocates_pixels = true;
+    if (failure_kind == kPixelAllocation || failure_kind == kLocks ||
+        pixel_bytes > kMostBlockBytes) {
       expected = kMemoryError;
-    } else if (pixel_bytes > kLargestBlockBytes) {
-      expected = kMemoryError;  // never asked for
-    } else {
-      allocates_pixels = true;
-      if ((injected && failure_kind == kPixelAllocation) || pixel_bytes > kMostBlockBytes) {
-        expected = kMemoryError;
-      } else if (injected && failure_kind == kLocks) {
-        expected = kMemoryError;
-      } else if ((options & kNoCallback) == 0 && stop_at < cells) {
-        expected = kStopped;
-      }
+    } else if ((options & kNoCallback) == 0 && stop_at < cells) {
+      expected = kStopped;
     }
   }
 
@@ -295,7 +287,7 @@
   FUZZ_CHECK(stand_in::OpenFileCount() == 0);
   // A read failure may strike at any stage; whatever it leaves must be a
   // result the input could have given had the files ended there.
-  if (injected && failure_kind == kReads) {
+  if (failure_kind == kReads) {
     FUZZ_CHECK(result == expected || result == kFileReadError);
   } else {
     FUZZ_CHECK(result == expected);
@@ -309,7 +301,7 @@
   // pixel block only once its size is known to fit.
   const stand_in::AllocationsAsked asked = stand_in::AllocationsAskedFor();
   FUZZ_CHECK(asked.largest_bytes <= kLargestBlockBytes);
-  if (!(injected && failure_kind == kReads)) {
+  if (failure_kind != kReads) {
     FUZZ_CHECK(asked.count <= (allocates_pixels ? 2u : 1u));
   }
   if (pixel_bytes > kLargestBlockBytes) FUZZ_CHECK(asked.count <= 1);
